The command table relies on rules that the build does not check. A number used by two rows leaves the later one unreachable. A camera menu entry or a direction number without a row gives a command that nothing runs. An offer without a mode, or two offers of one row in the same menu and mode, is accepted as well. We want the build to stop with a message naming the broken rule in these cases, so that a slip is noticed while the table is being changed. The commands and menus of today must stay as they are.

The table is a constexpr array, so the compiler already knows every number and every offer in it, yet it accepts any combination of them. The rules live in comments. The one above findCommand says that a new control must not take a number such as 16, which is About, because the later row would never be reached. The one in chooseDirection says that the direction numbers have to stay consecutive. Somebody who adds a row has to come across those comments first.

The duplicate number is the clearest case. findCommand uses std::find_if and returns the first match. If a new control's row carries 16 and stands before About's row, findCommand(16) returns the new row, and choosing About runs the wrong handler. The unit tests do compare findCommand(row.number) with the row itself, so they catch this one, but only once they are run. With the new check, rowsWith(16) is 2, the first static_assert fails, and its message says that two rows share a number.

The camera submenu is a quieter case. Its numbers come from kCameraMenuEntries in another header, while the rows for them are probably written out one by one in the table. Suppose a seventh entry with the number 32850 is added there. Today everything compiles, findCommand(32850) returns nullptr, and the controller does nothing for an unknown number. A loop over the existing rows cannot notice a row that is absent. Under the new lines rowsWith(32850) is 0, so the second static_assert stops the build.

The directions need the same look from the outside. chooseDirection computes command - mc::kDirectionFirst + 1, so 32830 gives 1 and 32837 gives 8. allDirectionsHaveRows walks from kDirectionFirst to kDirectionLast and asks for exactly one row for each number. A direction row that is left out, or a kDirectionLast moved further without its rows, then fails to compile. The check does not prove that the row's handler is chooseDirection, and its message claims no more than the presence of the row.

The offers have two slips of their own. MenuOffer's modes member defaults to 0, so an offer written as {MenuId::Picture} compiles and belongs to no mode at all. Two offers of one row for the same menu with overlapping modes would probably put the command in that menu twice. offersAreSound rejects both. It skips slots that hold MenuId::None, because those are simply unfilled, and it tests the mode bits for overlap instead of rejecting a repeated menu. One command may well be offered twice in the Menu button's menus, for different modes and with different labels, and that has to remain legal.

I prefer static_assert to a check at start-up or to more unit tests. A start-up check would need a way to report to an examiner something that only a programmer can mend, and a test speaks later than the compiler does. The price is that a failed assertion names the rule and not the offending row, which I accept, since the row is nearly always the one just written. I also leave the handler pointers out of the checks: comparing function pointers in constant expressions is treated differently by some compilers and sanitizer settings, and a check that fails to build for that reason would be worse than none.

Nothing changes at run time. findCommand keeps its body, the table keeps its rows and their order, and the helpers stay in the unnamed namespace, so callers get the same results as before. Two comments have to follow. The one above findCommand now says that such a number stops the build, and the one in chooseDirection points to the checks below the table. <algorithm> is already included, and its functions are constexpr in C++20, which the use of std::span already requires.

The assertions are themselves the tests for these rules, so a build that succeeds is the evidence that today's table obeys them. The existing comparison of findCommand(row.number) with the row is still worth keeping, because it exercises the lookup and not only the data. To try the checks by hand, it is enough to give one row the number 16 for a moment, or to write an offer without modes, and to see that the build stops with the matching message.

@@ -76,11 +76,28 @@
     return controlNumber(id);
 }
 
+// Whether each offer of the row can show, and shows once: an offer without modes would never
+// appear, and two for the same menu and mode would put the command there twice. Unfilled slots are
+// skipped.
+constexpr bool offersAreSound(const CommandRow& row) {
+    for (auto offer = row.offers.begin(); offer != row.offers.end(); ++offer) {
+        if (offer->menu == MenuId::None) continue;
+        if (offer->modes == 0) return false;
+        const bool repeated =
+            std::any_of(offer + 1, row.offers.end(), [offer](const MenuOffer& other) {
+                return other.menu == offer->menu && (other.modes & offer->modes) != 0;
+            });
+        if (repeated) return false;
+    }
+    return true;
+}
+
 // The handlers capture nothing, which lets a lambda become the plain function pointer that a
 // CommandRow holds; what they need comes in through the targets.
 constexpr CommandHandler chooseDirection = [](CommandTargets& t, int command) {
     // Turns the command number into a direction counted from 1: 32830 gives 1, 32832 gives 3 and
-    // 32837 gives 8. This needs the direction numbers to stay consecutive.
+    // 32837 gives 8. This needs the direction numbers to stay consecutive; the checks below the
+    // table see that each number from the first to the last has its row.
     t.features.headInput.chooseDirection(command - mc::kDirectionFirst + 1);
 };
 constexpr CommandHandler chooseCamera = [](CommandTargets& t, int command) {
@@ -214,6 +231,30 @@
 };
 // clang-format on
 
+// The table's rules, checked by the compiler so that a slip in a row stops the build.
+constexpr int rowsWith(int number) {
+    return static_cast<int>(
+        std::count_if(std::begin(kCommands), std::end(kCommands),
+                      [number](const CommandRow& row) { return row.number == number; }));
+}
+
+constexpr bool allDirectionsHaveRows() {
+    for (int number = mc::kDirectionFirst; number <= mc::kDirectionLast; ++number) {
+        if (rowsWith(number) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandRow& row) { return rowsWith(row.number) == 1; }),
+              "two rows of the command table share a number");
+static_assert(std::all_of(kCameraMenuEntries.begin(), kCameraMenuEntries.end(),
+                          [](const CameraMenuEntry& e) { return rowsWith(e.commandId) == 1; }),
+              "a camera menu entry has no row in the command table");
+static_assert(allDirectionsHaveRows(), "a direction number has no row in the command table");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), offersAreSound),
+              "a command is offered in no mode, or twice in one menu and mode");
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() {
@@ -223,9 +264,9 @@
 }
 
 // Returns the first row with the number. Buttons' control numbers and menu commands share this one
-// number space, so a new control must not take a number such as 16, which is About: the later row
-// would never be reached. The caller has to check for null, as an unknown number is an ordinary
-// result.
+// number space, so a new control's row must not take a number such as 16, which is About: the later
+// row would never be reached, and the checks below the table stop the build. The caller has to
+// check for null, as an unknown number is an ordinary result.
 const CommandRow* findCommand(int number) {
     const auto found =
         std::find_if(std::begin(kCommands), std::end(kCommands),
